The save comparison dialog shows only a date for the last sync of each save. When the local save and the server save were both synced on the same day, the two "Last sync" labels read exactly alike, and the player has to choose without knowing which save is newer. In that case the dialog should also show the time of day on both sides, down to the seconds if the two saves fall within the same minute. Saves from different days, and saves with identical sync times, should keep the date-only label they have today.

The comparison dialog exists so that a player can choose between two saves, and the sync time is the one value on it that says which save is newer. At present SetButtonSaveText rounds compare.syncTime down to whole days with std::chrono::floor and prints the result as day, month and year. The time of day is lost at that point, and the existing comment says so.

For saves from different days this is enough. For two saves from one day it is not. With a local syncTime of 1700000000 and a server syncTime of 1700003000, both sides show "Last sync: 14/11/2023", although the server save is 50 minutes newer. Progress values such as level or gold do not settle the question either, because gold and crystals can be spent, so a lower amount does not prove that a save is older.

The cause is that SetButtonSaveText handles one save at a time. It receives a single SaveCompare and has no knowledge of the other side, so it cannot tell when the date is ambiguous. ShowSaveFileCompare is where currentSave and oldSave meet, so the decision about how much to print belongs there.

One option is to print the full time on every label. I decide against it, because it changes the text in the common case where the dates already differ, and it makes every label longer for no gain. Another option is to pass the second save to SetButtonSaveText, but that is a public member declared in the header, and its signature should stay as it is. I therefore keep SetButtonSaveText writing the date alone, and let ShowSaveFileCompare set both sync labels again with the detail that this pair of saves needs.

The detail has three levels: day, minute and second. DetailToTellApart returns the day level when the two dates differ, the minute level when the dates match but the minutes differ, and the second level when even the minute is the same. Stopping at minutes would leave the same problem on a smaller scale, since two syncs 30 seconds apart could again look identical. Both sides always use the same level, so the player compares two labels of the same shape.

Under the new code, 1700000000 and 1700003000 give "Last sync: 14/11/2023 22:13" and "Last sync: 14/11/2023 23:03". If the server value is 1700000030 instead, both times fall in the minute 22:13, and the labels become "Last sync: 14/11/2023 22:13:20" and "Last sync: 14/11/2023 22:13:50". If the server value is 1700010000, it falls on the next day, and the labels stay "Last sync: 14/11/2023" and "Last sync: 15/11/2023", exactly as now.

Equal sync times need their own rule. No level of detail separates them, so a time of day would only add noise, and the function returns the day level first. This also covers two saves that both have no sync time: each counts as 0, and each keeps showing 01/01/1970 without a 00:00:00 behind it. A save without a time beside one with a recent time differs in the date, so nothing changes there either.

The time of day has to follow the same clock as the date. The present code reads the seconds without a time zone, and I compute the hours as the difference between the time point and the start of its day, so the date and the time on one label cannot disagree. Moving the formatting into a single SyncLabel function supports this, because SetButtonSaveText and ShowSaveFileCompare then share the same prefix and date format. Rounding down rather than truncating also keeps the remainder from being negative for values before 1970.

SetButtonSaveText returns early when its transform is null, and compare->Find can return null for a missing side. Since ShowSaveFileCompare now writes the sync labels as well, the helper SetSyncLabel skips a null side in the same way. There is no state to reset between dialogs, because both labels are written each time the comparison opens. One thing still has to be checked: the longest form adds nine characters to the label, and Text wraps by default, so the rectangle of lbl_lastsync in the template probably deserves a look.

A test should open the comparison and read the text of lbl_lastsync under LocalSave and ServerSave. The useful pairs are two different days, one day with different minutes, one minute with different seconds, and two equal times. A pair just before and just after midnight is also worth having, because those saves are seconds apart and must still show only their dates. A direct call to SetButtonSaveText should keep giving the date alone, so that its contract is fixed too.

@@ -3,7 +3,8 @@
  * Opening one hides the other, rebinds its buttons to the caller's action and then shows the
  * panel, so a new call replaces whatever was on display. The plain box answers as soon as a button
  * is pressed; the comparison locks itself on the first pick, lights the chosen side and answers
- * after a delay. In both, the bool given to the action carries the choice.
+ * after a delay. In both, the bool given to the action carries the choice. The comparison dates each
+ * save by its last sync, and adds the time of day when both saves were synced on the same day.
  */
 #include "online/cloudsave/PopupManager.h"
 
@@ -25,6 +26,46 @@
 using namespace engine;
 
 namespace {
+// How far a sync label goes: the date alone, or with the time of day to the minute or the second.
+enum class SyncDetail { Day, Minute, Second };
+
+// The seconds come from the local clock, so the time is read without a time zone.
+std::chrono::sys_seconds SyncTimePoint(int syncTime) {
+    return std::chrono::sys_seconds(std::chrono::seconds(syncTime));
+}
+
+// The least detail at which the labels of two saves differ. Equal times look the same at any
+// detail, so they keep the plain date.
+SyncDetail DetailToTellApart(int syncTime, int otherTime) {
+    if (syncTime == otherTime)
+        return SyncDetail::Day;
+    auto time = SyncTimePoint(syncTime);
+    auto other = SyncTimePoint(otherTime);
+    if (std::chrono::floor<std::chrono::days>(time) != std::chrono::floor<std::chrono::days>(other))
+        return SyncDetail::Day;
+    if (std::chrono::floor<std::chrono::minutes>(time) != std::chrono::floor<std::chrono::minutes>(other))
+        return SyncDetail::Minute;
+    return SyncDetail::Second;
+}
+
+// 90000 seconds is one hour into day 1: 02/01/1970, or 02/01/1970 01:00 to the minute. A save
+// without a time counts as 0 and shows 01/01/1970.
+std::string SyncLabel(int syncTime, SyncDetail detail) {
+    auto time = SyncTimePoint(syncTime);
+    auto days = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date(days);
+    std::string label =
+        fmt::format("Last sync: {:02}/{:02}/{}", static_cast<unsigned>(date.day()),
+                    static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    if (detail == SyncDetail::Day)
+        return label;
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - days);
+    label += fmt::format(" {:02}:{:02}", timeOfDay.hours().count(), timeOfDay.minutes().count());
+    if (detail == SyncDetail::Second)
+        label += fmt::format(":{:02}", timeOfDay.seconds().count());
+    return label;
+}
+
 // Without a localization object the key itself is shown, so a dialog still has some text.
 std::string Localized(const std::string& key, Text* text) {
     UILocalization* localization = UILocalization::Instance();
@@ -40,6 +81,11 @@
     if (Transform* child = parent->Find(name))
         if (auto* text = child->gameObject()->GetComponent<Text>())
             text->setText(value);
+}
+
+void SetSyncLabel(Transform* side, int syncTime, SyncDetail detail) {
+    if (side)
+        SetPopupChildText(side, "lbl_lastsync", SyncLabel(syncTime, detail));
 }
 } // namespace
 
@@ -117,6 +163,11 @@
             text->setText(Localized("lb_restore_asking", text));
     SetButtonSaveText(compare->Find("LocalSave"), currentSave);
     SetButtonSaveText(compare->Find("ServerSave"), oldSave);
+    // Only here are both saves known, so the sync labels are set again with the detail that tells
+    // them apart, the same on both sides.
+    SyncDetail detail = DetailToTellApart(currentSave.syncTime, oldSave.syncTime);
+    SetSyncLabel(compare->Find("LocalSave"), currentSave.syncTime, detail);
+    SetSyncLabel(compare->Find("ServerSave"), oldSave.syncTime, detail);
     localChosen->SetActive(false);
     serverChosen->SetActive(false);
     compareAnswered = false;
@@ -167,15 +218,8 @@
     SetPopupChildText(buttonTrans, "txt_upgradelevel", std::to_string(compare.totalShipUpgradeLevel));
     SetPopupChildText(buttonTrans, "txt_gold", std::to_string(compare.gold));
     SetPopupChildText(buttonTrans, "txt_crystal", std::to_string(compare.crystal));
-    // The seconds come from the local clock, so the date is read without a time zone.
-    auto days = std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds(std::chrono::seconds(compare.syncTime)));
-    // Rounding down to whole days drops the time of day: 90000 seconds is day 1 and shows as
-    // 02/01/1970. A save without a time counts as 0 and shows 01/01/1970.
-    std::chrono::year_month_day date(days);
-    SetPopupChildText(buttonTrans, "lbl_lastsync",
-                      fmt::format("Last sync: {:02}/{:02}/{}", static_cast<unsigned>(date.day()),
-                                  static_cast<unsigned>(date.month()), static_cast<int>(date.year())));
+    // One save on its own has nothing to be told apart from, so the date is enough.
+    SetSyncLabel(buttonTrans, compare.syncTime, SyncDetail::Day);
 }
 
 void PopupManager::ClosePopup() {
